DigestPassword covers only a password typed at the prompt. Nothing checks against real Kodi that a password that worked is remembered and that the next session plays without asking again. Cover that, since being asked on every start would annoy people.

DigestPassword gives the session a prompt but no PasswordStore, and VideoSession documents that without a store passwords are not remembered. The test therefore shows that one answer gets the movie playing and that pause works after the 401, but it says nothing about the next session. If saving or lookup broke, prompt->asked would still be 1 and the test would still pass.

I extend this test instead of writing a separate one, because Kodi is already running with the password s3cret here and a separate test would need another restart. MemoryPasswordStore is meant for tests and keeps the desktop keyring out of it. Filling the store by hand would be shorter, but it would only exercise lookup. Letting the first session save the password and the second one use it covers both halves. The key is kodi, the id that start() puts in the Receiver.

A second session in one test needs a change in start(), whose comment currently warns that an earlier end is not cleared. With the present lines, ended would still hold Reason::stopped from the first session, so the second wait for ended.has_value() would succeed at once and check a stale value. I drop the old subscription and clear ended before observing the new session, so a late report from the earlier one cannot fill it again. Tests that open one session see no difference, because both members are empty at that point. Options is passed as a copy, so the same prompt and store can serve both calls.

The test should pin down that store->lookup("kodi") gives s3cret after the first session, and that the second session reaches playing with prompt->asked still 1. If the stored password were ignored, the count would become 2, and the prompt would probably decline that second request, so the session would not play. Before starting again I wait until Kodi has no active player, so that the first stop is less likely to disturb the second playback.

@@ -60,8 +60,10 @@
         options.timing.serveAfterEnd = 2;
         session = VideoSession::start({"Kodi", "kodi", {"127.0.0.1", test::KodiReceiver::airPlayPort}}, movie(duration),
             position, std::move(options));
-        // The callback writes into the fixture, and start() does not clear an earlier end, so a
-        // test should open only one session.
+        // The callback writes into the fixture. A test may open one session after another: the
+        // earlier one is no longer heard, and its end is forgotten.
+        subscription.reset();
+        ended.reset();
         subscription = session->observeEnd([this](const ExternalPlayback::End& end) { ended = end; });
     }
     bool until(const std::function<bool()>& condition, double seconds)
@@ -204,11 +206,23 @@
     auto prompt = std::make_shared<Prompt>();
     VideoSession::Options options;
     options.prompt = prompt;
+    auto store = std::make_shared<MemoryPasswordStore>();
+    options.store = store;
     start(0, options);
     ASSERT_TRUE(until([&] { return session->state() == ExternalPlayback::State::playing; }, 60)) << kodi->logTail();
     EXPECT_EQ(prompt->asked, 1);
     session->pause();
     EXPECT_TRUE(kodiUntil([&] { return kodi->speed() == 0.0; }, 10)) << "commands after the 401 need no new answer";
+    session->stop();
+    ASSERT_TRUE(until([&] { return ended.has_value(); }, 20));
+    EXPECT_EQ(ended->reason, Reason::stopped);
+    EXPECT_EQ(store->lookup("kodi"), "s3cret") << "the password that worked is remembered";
+
+    // The next session takes the password from the store, so the prompt is not asked again.
+    ASSERT_TRUE(kodiUntil([&] { return !kodi->hasActivePlayer(); }, 10)) << "Kodi stopped playing";
+    start(0, options);
+    ASSERT_TRUE(until([&] { return session->state() == ExternalPlayback::State::playing; }, 60)) << kodi->logTail();
+    EXPECT_EQ(prompt->asked, 1) << "a remembered password needs no new answer";
     session->stop();
     ASSERT_TRUE(until([&] { return ended.has_value(); }, 20));
     EXPECT_EQ(ended->reason, Reason::stopped);
